A recordset opened on `select * from T where ... union select * from U` is treated as if it read one table, `T`, just because a where clause follows the name. The same happens with `intersect` and `except`. Its rows may come from either query, so changing or deleting one through `T` is wrong. Without the where clause, the same combination is already recognised as not being a single table.

Please treat such combined sources as read-only, like a join. Sources that merely mention these words in a subquery, quoted text, a delimited name or a comment must stay updatable.

`WholeTableSource` decides whether a recordset's source reads one whole table. When it returns a `BaseTable`, the recordset has a table name to write to and the text after that name. When it returns `std::nullopt`, the rows belong to no table that can be changed. That answer has to be right, because a wrong yes means writing to a table that the row may not have come from.

The present function accepts `select`, `*`, `from` and a plain name. If more text follows, it asks only whether the next word is `where` or `order`. If it is, the function returns at once with everything after the name as `rest`, and nothing looks at what that text contains. The cause of the problem is that a where clause can be followed by a second query.

Take `select * from T where a = 1 union select * from U`. Today the name is read as `T`, `rest_start` is 15, and the next word is `where`. The result is a `BaseTable` with the name `T` and the rest ` where a = 1 union select * from U`. If I drop the where clause, leaving `select * from T union select * from U`, the next word is `union`, neither test matches, and the result is `std::nullopt`. The two sources have the same nature and get opposite answers, so the first one is an oversight and not a policy.

The consequences probably depend on the store. Where the recordset reads a row identity beside the columns, that extra column goes only into the first query, so the two halves no longer have the same number of columns and the store refuses the statement. Where it finds rows by their values instead, a row that came from `U` would be looked for in `T`, and an equal row there could be changed or deleted. The second outcome is worse, because nothing reports it.

The simplest remedy would be to search `rest` for the word `union`. That is too blunt. A source such as `select * from T where a in (select b from U union select c from V)` really does read only rows of `T`, and it is updatable today. The same goes for `where a = 'union'`, for a column written as a delimited name, and for a word in a comment. Refusing those would take away something that works.

So the text after the name has to be read with some understanding of its structure, though not parsed as SQL. I need to know where quoted text, delimited names and comments end, and how deep in parentheses a word stands. A set operator that combines the source with another query always stands outside all of these. `NextOuterWord` hands out just such words, and `CombinesQueries` compares each of them with the three operators, ignoring letter case as the rest of the function does.

The existing lambdas `skip_blanks` and `keyword` already share a position in the text, and the new scan needs that same position. Adding more lambdas would make one long function that is hard to follow. I therefore put the position in a small class, `SqlScanner`, and move the two lambdas into it as `SkipBlanks` and `Keyword`. `Symbol` and `Name` cover the star and the table name. `WholeTableSource` then reads as the shape of statement it accepts, and the rules for the head of the statement stay as they are: blanks are still required in the same places, and `T,U` or `schema.T` is still turned down.

With the new lines, the first example yields the outer words `a`, `1` and `union`, and the third one ends the scan with `std::nullopt`. The subquery example yields `a`, `in`, and then nothing from inside the parentheses. A trailing `order by a` adds only `order`, `by` and `a`, so that source is still returned as table `T` with its full rest. For `where a = 'union'` the only outer word is `a`, and the source stays updatable too.

A few lexical details matter. A doubled quote inside a literal needs no special case: the scan ends the first literal and immediately starts a second, which comes out in the right place. A word directly after a period, as in `T.union`, is a column name and is passed over. Words also include `$` and bytes from 0x80 upwards, so that a name with an accented letter is not cut in the middle and mistaken for an operator. An unterminated literal or comment runs to the end of the text, and such a statement is left for the store to reject.

I considered `minus` as well, which some databases use for `except`. It is an ordinary word in others, so it may be a column name in a where clause, and treating it as an operator would turn a good source read-only. I leave it out and keep to the three operators named in the task. The scan also does not know a backslash as an escape inside a literal, because the function receives only the statement text and not the provider. Values normally arrive as bound placeholders, so a literal of that kind in the text should be rare.

The scanner is passed to `CombinesQueries` by value. It is only a view and a position, so the copy costs nothing, and the check cannot disturb its caller's position. The rest of the source is taken as a view before the blanks are passed, which keeps the leading blank that separates the table name from the clause when the statement is put together again. A string is built from that view only when the source is accepted.

Callers will notice one difference. A combined source with a where clause now gets the same treatment as the other sources that are not a single table: its statement should go to the store as written, and adding, changing or deleting through it is refused. The tests already expect `AddNew` on a joined source to fail, and a combined source should follow that path without new wording. Whether anyone appends rows through such a source still has to be checked, though it would be an odd way to name a table.

No names or signatures used elsewhere need to change, since all of this stays in the file's unnamed namespace and `WholeTableSource` keeps its parameter and result. The comment on `BaseTable` does need to change, because "followed by nothing or by a where or order by clause" no longer states the whole condition. It should say that a source combined with another query does not count, and why.

A test should open a recordset on two small tables joined with `union` after a where clause, read rows from both, and check that `AddNew` and `Delete` are refused while both tables keep their rows. It should repeat the refusal with `INTERSECT` and `except` to cover the other operators and letter case. Against overreach, it should change a row through sources that have `union` in a subquery, in a literal and in a comment, and check that the right row is stored. A plain `select * from T` and one with an order by clause belong there too, since their path through the function is rewritten.

@@ -27,6 +27,12 @@
 }
 bool IsNamePart(char c) { return IsNameStart(c) || (c >= '0' && c <= '9'); }
 
+// What a word of a statement may also hold: the dollar sign and the bytes of
+// letters beyond ASCII, which stores accept in names.
+bool IsWordPart(char c) {
+  return IsNamePart(c) || c == '$' || static_cast<unsigned char>(c) >= 0x80;
+}
+
 // A table or column name that can stand in a statement as it is.
 bool IsPlainName(std::string_view name) {
   if (name.empty() || !IsNameStart(name.front())) return false;
@@ -45,50 +51,132 @@
   return name;
 }
 
+// Reads a statement's text from front to back. It knows words, and where
+// quoted text, comments and parentheses end; it does not parse SQL.
+class SqlScanner {
+ public:
+  explicit SqlScanner(std::string_view sql) : sql_(sql) {}
+
+  bool AtEnd() const { return pos_ >= sql_.size(); }
+
+  // The text that was not passed yet.
+  std::string_view Rest() const { return sql_.substr(pos_); }
+
+  // Passes blanks; false when none stand here.
+  bool SkipBlanks() {
+    const std::size_t start = pos_;
+    while (!AtEnd() && std::isspace(static_cast<unsigned char>(sql_[pos_]))) {
+      ++pos_;
+    }
+    return pos_ > start;
+  }
+
+  // Passes `word` when it stands here as a whole word, in any letter case.
+  bool Keyword(std::string_view word) {
+    if (!EqualsIgnoringCase(sql_.substr(pos_, word.size()), word)) return false;
+    const std::size_t end = pos_ + word.size();
+    if (end < sql_.size() && IsNamePart(sql_[end])) return false;
+    pos_ = end;
+    return true;
+  }
+
+  // Passes `symbol` when it stands here.
+  bool Symbol(char symbol) {
+    if (AtEnd() || sql_[pos_] != symbol) return false;
+    ++pos_;
+    return true;
+  }
+
+  // Passes the name characters that stand here; empty when there are none.
+  std::string_view Name() {
+    const std::size_t start = pos_;
+    while (!AtEnd() && IsNamePart(sql_[pos_])) ++pos_;
+    return sql_.substr(start, pos_ - start);
+  }
+
+  // Passes the next word outside parentheses, quoted text, delimited names
+  // and comments, and everything before it; empty when there is none. A word
+  // after a period is a column's name and is passed over.
+  std::string_view NextOuterWord() {
+    int depth = 0;
+    while (!AtEnd()) {
+      const char c = sql_[pos_];
+      if (c == '\'' || c == '"' || c == '`') {
+        SkipEnclosed(1, sql_.substr(pos_, 1));
+      } else if (c == '[') {
+        SkipEnclosed(1, "]");
+      } else if (sql_.substr(pos_, 2) == "--") {
+        SkipEnclosed(2, "\n");
+      } else if (sql_.substr(pos_, 2) == "/*") {
+        SkipEnclosed(2, "*/");
+      } else if (IsWordPart(c)) {
+        const std::size_t start = pos_;
+        while (!AtEnd() && IsWordPart(sql_[pos_])) ++pos_;
+        const bool qualified = start > 0 && sql_[start - 1] == '.';
+        if (depth == 0 && !qualified) return sql_.substr(start, pos_ - start);
+      } else {
+        if (c == '(') ++depth;
+        if (c == ')') --depth;
+        ++pos_;
+      }
+    }
+    return {};
+  }
+
+ private:
+  // Passes an opening mark of `opening` characters and all up to and with
+  // `closing`, or up to the end of the text when it is never closed.
+  void SkipEnclosed(std::size_t opening, std::string_view closing) {
+    const std::size_t found = sql_.find(closing, pos_ + opening);
+    pos_ = found == std::string_view::npos ? sql_.size()
+                                           : found + closing.size();
+  }
+
+  std::string_view sql_;
+  std::size_t pos_ = 0;
+};
+
 // The table that a whole-table source reads ("select * from T", followed by
-// nothing or by a where or order by clause), and the text after its name.
+// nothing or by a where or order by clause), and the text after its name. A
+// source combined with another query is none: its rows may come from either.
 struct BaseTable {
   std::string name;
   std::string rest;
 };
 
+// Whether the text that `scanner` has not passed yet combines the query with
+// another one. A subquery may do so within its parentheses.
+bool CombinesQueries(SqlScanner scanner) {
+  for (std::string_view word = scanner.NextOuterWord(); !word.empty();
+       word = scanner.NextOuterWord()) {
+    if (EqualsIgnoringCase(word, "union") ||
+        EqualsIgnoringCase(word, "intersect") ||
+        EqualsIgnoringCase(word, "except")) {
+      return true;
+    }
+  }
+  return false;
+}
+
 std::optional<BaseTable> WholeTableSource(std::string_view sql) {
-  std::size_t pos = 0;
-  const auto skip_blanks = [&] {
-    const std::size_t start = pos;
-    while (pos < sql.size() &&
-           std::isspace(static_cast<unsigned char>(sql[pos]))) {
-      ++pos;
-    }
-    return pos > start;
-  };
-  const auto keyword = [&](std::string_view word) {
-    if (!EqualsIgnoringCase(sql.substr(pos, word.size()), word)) return false;
-    const std::size_t end = pos + word.size();
-    if (end < sql.size() && IsNamePart(sql[end])) return false;
-    pos = end;
-    return true;
-  };
-  skip_blanks();
-  if (!keyword("select") || !skip_blanks() || sql.substr(pos, 1) != "*") {
+  SqlScanner scanner(sql);
+  scanner.SkipBlanks();
+  if (!scanner.Keyword("select") || !scanner.SkipBlanks() ||
+      !scanner.Symbol('*') || !scanner.SkipBlanks() ||
+      !scanner.Keyword("from") || !scanner.SkipBlanks()) {
     return std::nullopt;
   }
-  ++pos;
-  if (!skip_blanks() || !keyword("from") || !skip_blanks()) return std::nullopt;
-  const std::size_t name_start = pos;
-  while (pos < sql.size() && IsNamePart(sql[pos])) ++pos;
-  std::string name(sql.substr(name_start, pos - name_start));
+  std::string name(scanner.Name());
   if (!IsPlainName(name)) return std::nullopt;
-  const std::size_t rest_start = pos;
-  if (!skip_blanks()) {
-    if (pos == sql.size()) return BaseTable{std::move(name), {}};
-    return std::nullopt;  // e.g. "T,U" or "schema.T"
-  }
-  if (pos == sql.size()) return BaseTable{std::move(name), {}};
-  if (keyword("where") || keyword("order")) {
-    return BaseTable{std::move(name), std::string(sql.substr(rest_start))};
-  }
-  return std::nullopt;
+  const std::string_view rest = scanner.Rest();
+  const bool separated = scanner.SkipBlanks();
+  if (scanner.AtEnd()) return BaseTable{std::move(name), {}};
+  if (!separated) return std::nullopt;  // e.g. "T,U" or "schema.T"
+  if (!scanner.Keyword("where") && !scanner.Keyword("order")) {
+    return std::nullopt;
+  }
+  if (CombinesQueries(scanner)) return std::nullopt;
+  return BaseTable{std::move(name), std::string(rest)};
 }
 
 // How the store names a row for as long as it is unchanged: SQLite's rowid,
